When neither DataRefs.txt nor Commands.txt is available, the kind given to an unchecked name depends on which line mentions it first. A name that an input uses without a value, and that a later output or a later input with a value also uses, is registered as a command only, so the later line finds no dataref of that name. The same lines in the opposite order give a dataref. The result should not depend on line or text order: a name that any line needs as a dataref becomes a dataref, also for its inputs without a value. The returned set of names stays as it is.

AddUncheckedNames makes its decision one line at a time. The `add` lambda receives a name and a `dataref` flag, and it registers the name with simhost at once, either through AddDataRef or through AddCommand. The flag comes from the line being read, its section and the loaded lists, and from nothing else. An output line always passes true, while an input line passes true or false depending on the loaded lists and on its token count.

The trouble comes from the `IsKnown` test at the start of that lambda. `IsKnown` returns true when XPLMFindCommand or XPLMFindDataRef finds the name, and it cannot tell a name from a loaded list from a name that an earlier line has just registered. The first line to mention a name therefore fixes its kind, and every later line with the same name returns early, even when it needs the other kind.

Take both lists missing and an input section with the line `D5 sim/lights/beacon_lights_on`. It has two tokens, so `tokens.size() >= 3` is false, the flag is false and the name is registered as a command. An output section follows with `D9 1 sim/lights/beacon_lights_on`, whose third token is the same name. The flag is now true, but XPLMFindCommand already finds the name, so the lambda returns and AddDataRef is never called. The output is left with a name that exists only as a command.

If the output section comes first, the same two lines give a dataref, because the output registers it and the input then finds it known. Two input lines show the same effect: `D5 sim/a/b` before `D6 sim/a/b 1` gives a command, and the reverse order gives a dataref. The texts share one simhost as well, so the order of the entries in `texts` matters in the same way. For a checker this is awkward, because a missing list is supposed to mean that names are accepted as they stand, and here a valid output probably ends up reported as unresolved.

The cause is that the function registers a name before it has seen all of its uses. I therefore separate the two steps. While the texts are read, each use is only noted in a map from name to `NameKind`. After the last text, `RegisterNames` goes through the map once and calls simhost. During the reading nothing is registered, so `IsKnown` then answers only for what existed before the call, apart from the names this final loop has itself added, and each name occurs once in the map.

When the uses of a name disagree, the dataref has to win. An output line needs a dataref outright, and an input line with a value is already taken as one. An input line without a value is weaker evidence, since the present code calls it a command only because nothing follows the name. `NoteUse` therefore inserts a new name with the kind of its line, raises an existing entry to `NameKind::DataRef` when a dataref use arrives, and never lowers it again. That rule gives the same result in any order.

A smaller repair would be to let `add` look only for the kind it is about to register, so that the output in my example adds a dataref beside the command. I decide against it. The name would then exist as both kinds in one order and only as a dataref in the other, unless the input side also changed its lookup. An input line with a value could also meet a command of the same name that exists only because of another line. One name with one kind is closer to what the simulator most likely holds, and it is also what the code already produces when the dataref use comes first.

The case with exactly one list loaded needs care. Suppose the dataref list is loaded, the command list is missing, and a name absent from the dataref list is used by an input and by an output. Today the input registers it as a command, and the output is skipped because its kind is covered by a loaded list. If I noted the output as well and let it win, the name would become a dataref, a kind whose list is loaded, and the input would lose its command. So `NoteUse` first asks `loaded.Holds(kind)` and drops such a use before it can influence the map.

With that filter the one-list cases keep their results. `InputKind` returns a dataref when the command list is loaded and a command when the dataref list is loaded, which is what the expression `datarefsLoaded || commandsLoaded ? commandsLoaded : tokens.size() >= 3` yields. Only with both lists missing does the token count decide. The case of both lists loaded never gets that far, because the function returns an empty set before any text is read. Kinds can therefore conflict in the map only when both lists are missing, and that is where the problem lies.

Names that are already known are still left alone. If Commands.txt is loaded and an output names one of its commands, `IsKnown` finds the command and no dataref is created, exactly as today. I keep this on purpose: an output that points at a listed command is more likely a mistake in the board text than a dataref of the same name, and the checker should stay able to say so. The placeholder `not_selected` is still skipped, now in `NoteUse`.

The returned set does not change for any input. A name goes into it when some use passes the list filter and the name is not known beforehand, and both conditions are the same as before. The check program takes this set from AddUncheckedNames, so whatever it does with the names sees the same ones. What differs is the kind behind a name, and also the order of the simhost calls, which becomes alphabetical because the map is sorted. AddDataRef and AddCommand work by name, so I expect no effect from that order.

One consequence deserves a check in the parser. In the order that goes wrong today, the input without a value currently reads its name as a command, and afterwards it reads a dataref. The parser must probably cope with this already, since the reverse order gives the same dataref, and so does a loaded command list with a missing dataref list. I still want to confirm that such an input is accepted without complaint.

For the structure, I bundle the two booleans into `LoadedLists`, so that `Holds` replaces the conditional on `dataref` inside the old lambda. `NameKind` replaces the bare flag, which makes calls such as `NoteUse(names, loaded, tokens[2], NameKind::DataRef)` readable without looking up a parameter. The map needs its own include. The description at the top of the file also has to say that registration happens after all texts are read, because it currently ties the decision to the line scan.

A test should pin the order independence directly. With both flags false, it passes the input-then-output text and expects HasDataRef to be true and HasCommand to be false for the name, then calls Reset and repeats the check with the sections swapped. The same pair split over two entries of `texts` covers the sharing across boards, and the two input lines with and without a value cover the remaining conflict. A last case with `datarefsLoaded` true and `commandsLoaded` false should expect a command for the shared name, since that is the case a careless version of this rule would break.

@@ -2,14 +2,16 @@
  * Locates DataRefs.txt and Commands.txt for a data.cfg. Where a list is absent, it registers the
  * names the board texts use through simhost, so that the parser accepts them. FindSimulatorLists
  * walks up the folders from the config file. AddUncheckedNames scans each text line by line,
- * tracks the current section from its bracket line, and decides for each name whether it is a
- * dataref or a command. Names the SDK lookups already find, and names of a kind whose list is
+ * tracks the current section from its bracket line, and notes the names used. After the last text,
+ * it registers each name as a dataref or a command, so that the order of the lines does not count.
+ * Names the SDK lookups already find, and names of a kind whose list is
  * loaded, are left alone.
  */
 #include "name_lists.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "XPLMDataAccess.h"
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class NameKind { Command, DataRef };
+
+// The names the texts use, each with the one kind it is to be registered as.
+using NameKinds = std::map<std::string, NameKind>;
+
+// Which of the simulator's two lists are loaded.
+struct LoadedLists {
+    bool datarefs = false;
+    bool commands = false;
+
+    bool Holds(NameKind kind) const { return kind == NameKind::DataRef ? datarefs : commands; }
+};
 
 bool IsFile(const fs::path& path) {
     std::error_code error;
@@ -44,6 +59,23 @@
     return !groupKey;
 }
 
+// The kind an input line alone gives its name. With one list missing, a name not in the other is
+// of the missing kind; with both missing, a value after the name makes it a dataref.
+NameKind InputKind(const LoadedLists& loaded, bool hasValue) {
+    if (loaded.commands) return NameKind::DataRef;
+    if (loaded.datarefs) return NameKind::Command;
+    return hasValue ? NameKind::DataRef : NameKind::Command;
+}
+
+// Notes one use of a name. A use as a dataref outweighs uses as a command, before or after it: an
+// input without a value is only presumed to name a command.
+void NoteUse(NameKinds& names, const LoadedLists& loaded, const std::string& name, NameKind kind) {
+    // A use of a kind whose list is loaded is skipped: the list decides whether the name exists.
+    if (name == "not_selected" || loaded.Holds(kind)) return;
+    const auto [entry, isNew] = names.emplace(name, kind);
+    if (!isNew && kind == NameKind::DataRef) entry->second = kind;
+}
+
 bool IsKnown(const std::string& name) {
     return XPLMFindCommand(name.c_str()) != nullptr || XPLMFindDataRef(name.c_str()) != nullptr;
 }
@@ -51,6 +83,21 @@
 // Only the lines the parser reads: longer than two characters, no comment.
 bool IsReadLine(const std::string& line) {
     return line.size() > 2 && line[0] != ' ' && line[0] != '#' && line[0] != '/' && line[0] != '!';
+}
+
+// Registers the names that are not known yet and returns them.
+std::set<std::string> RegisterNames(const NameKinds& names) {
+    std::set<std::string> added;
+    for (const auto& [name, kind] : names) {
+        if (IsKnown(name)) continue;
+        if (kind == NameKind::DataRef) {
+            simhost::AddDataRef(name, 0, true);
+        } else {
+            simhost::AddCommand(name);
+        }
+        added.insert(name);
+    }
+    return added;
 }
 
 }  // namespace
@@ -86,20 +133,10 @@
 
 std::set<std::string> AddUncheckedNames(const std::vector<std::string>& texts, bool datarefsLoaded,
                                         bool commandsLoaded) {
-    std::set<std::string> added;
     // With both lists loaded, every name is checked against them and none is added.
-    if (datarefsLoaded && commandsLoaded) return added;
-    auto add = [&](const std::string& name, bool dataref) {
-        // A name of a kind whose list is loaded is skipped: the list decides whether it exists.
-        if (name == "not_selected" || IsKnown(name) || (dataref ? datarefsLoaded : commandsLoaded))
-            return;
-        if (dataref) {
-            simhost::AddDataRef(name, 0, true);
-        } else {
-            simhost::AddCommand(name);
-        }
-        added.insert(name);
-    };
+    if (datarefsLoaded && commandsLoaded) return {};
+    const LoadedLists loaded{datarefsLoaded, commandsLoaded};
+    NameKinds names;
     for (const std::string& text : texts) {
         char section = '0';
         for (std::string line : SplitBy(text, '\n')) {
@@ -113,17 +150,16 @@
             }
             const std::vector<std::string> tokens = SplitBy(line, ' ');
             if (section == 'I' && tokens.size() >= 2 && IsSimulatorName(tokens[1])) {
-                // With one list missing, a name not in the other is of the missing kind.
-                const bool dataref =
-                    datarefsLoaded || commandsLoaded ? commandsLoaded : tokens.size() >= 3;
-                add(tokens[1], dataref);
+                // On an input line a value may follow the name.
+                NoteUse(names, loaded, tokens[1], InputKind(loaded, tokens.size() >= 3));
             } else if (section == 'O' && tokens.size() >= 3) {
                 // On an output line the dataref is the third token.
-                add(tokens[2], true);
+                NoteUse(names, loaded, tokens[2], NameKind::DataRef);
             }
         }
     }
-    return added;
+    // Only now is every use of a name known, and with it the name's kind.
+    return RegisterNames(names);
 }
 
 }  // namespace kestrix_check
